In the programming commands that carry texts (receipt lines, operator passwords and cashiers, fiscalization, taxpayer header, articles, payment-form names, personalization), every export repeats its own sequence of checks, fields and early returns. Each must remember to test whether a text could be encoded. The zero-padded fiscal and tax numbers skip that test, so a badly encoded number would go out at the wrong width. Please have these commands checked and assembled in one common way, so that any failed check or text stops the command. Bytes sent, refusal texts and their order must otherwise stay as they are.

The exports that carry texts all follow the same pattern. They take the arguments, refuse bad ones with a message, start a `Bytes payload`, append fields one by one, and finally pass the payload on. The pattern is sound, but each function writes it out by hand, and the part that matters most, stopping when something fails, depends on an `if` and a `return` after each step that can fail.

The weakest step is the text field. `PutDeviceText` returns false when the device form of a text does not have the length of its input, and in that case it has appended nothing. An export that ignored the result would send a command with a whole field missing, and the printer would take the following bytes for that field. Today `SetReceiptLine`, `FPSetPassword`, `FPSetCashier`, `FPSetHeadLine`, `FPProgArt`, `FPSetPayName` and `FPPersonalize` all test it, but only because each author remembered to.

The second kind of text already lacks the test. The fiscal number in `FPFiscalization` and the tax or identification number in `FPSetHeadLine` go through `AppendDeviceText`, which encodes and appends whatever comes out. These fields have no length byte, so their width is the only thing that tells the printer where they end. The encoder is documented to keep the length, so nothing goes wrong today. Still, the other texts are guarded against an encoder that does not, and the fixed-width fields need that guard at least as much.

I want one small class, `TextCommand`, that owns both the payload and the verdict. A check or a field that fails sets `ok_` to false, and `Run` sends the payload only while `ok_` is still true. An export can then no longer forget to stop, because stopping does not depend on the export.

The rule that needs most care is which error text survives. The present code returns at the first failure, so the first failure's text is what the caller reads. `Require`, `Text`, `ZeroPadded` and `Price` therefore test `ok_` before they do anything that could set the error text. `Byte`, `Word` and `ArticleCode` cannot fail, so they append without looking at `ok_`; extra bytes in a payload that is never sent do no harm.

One difference from early returns is that C++ evaluates the arguments of every call in the chain, even after a failure. For these exports that is harmless. A fiscal number that is too long still has its characters scanned, and a tax group of 9 is still turned into a byte by `TaxGroupByte`, but neither result goes anywhere. It would not be harmless for a check that protects a pointer, so the class comment says that no condition may depend on an earlier one.

A lighter alternative is to keep the exports as they are and only add a length test to `AppendDeviceText`. That closes the gap for the two number fields, but it creates one more function whose result each caller must test, which is the very habit I want to remove. Exceptions would also stop a command, but these are `extern "C"` functions whose results are booleans, and every failure here is already a return value plus a stored text. A sticky flag fits that convention without a catch in each export.

For the padded numbers I reuse `PutDeviceText` rather than write a second length test. `ZeroPadded` pads with `LeftPadded`, lets `PutDeviceText` write into a scratch buffer, and copies everything but the leading length byte into the payload. The refusal text for a failed conversion is then the same as for the other texts. This is the only difference a caller could notice, and only with an encoder that breaks its own promise.

Take `FPFiscalization` with password 0 and the number "12345". Today the payload is the byte 15 (hex), the two password bytes, and the ten characters "0000012345", which makes 13 bytes. With `ZeroPadded`, the scratch buffer holds the length byte 0A and those ten characters. The 0A is dropped, so the same 13 bytes go out. An empty number still passes the character check and still becomes ten zeros.

The order of refusals shows best in `FPProgArt`. With password FFFF, tax group 9 and a 71-character name, three checks fail at once, and today the caller gets "Неверный пароль отчетов!" because that check comes first. In the chain, the first `Require` stores that text and clears `ok_`, and the checks on the group and the name then leave it alone. A price of INT32_MIN with otherwise good arguments is refused with "Недопустимая цена товара!" both before and after, because `Price` takes its verdict from `PutMoneySignMagnitude`.

`FPSetHeadLine` needs its loops kept apart. All three lines are checked first, then the number, and only then are fields appended, so an overlong number is reported before any conversion is attempted. The length test becomes a single comparison with 20 or 30 depending on `doubleWidth`. It is equivalent to the present condition: a double-width line of 21 characters is refused, a plain line of 30 passes, and one of 31 is refused either way. The byte 8C or 0C still stands right before the padded number.

`FPSetCashier` has a branch at the end of its payload, so it uses a named `TextCommand` instead of one chain. With `byNumber` set, the single byte FF takes the place of the name, and the name's length is still checked beforehand, as it is now. `FPPersonalize` differs only at the end: its verdict comes from `RunLinkCheckingCode`, not from the standard rule, because the command must be accepted even by a locked printer. The class therefore has a second way to finish, `RunIgnoringStatus`, instead of a flag on `Run` that would be easy to get wrong.

Nothing changes for the callers. The signatures stay, and the console code that wraps these calls in `DriverSucceeded` keeps getting the same booleans. Commands without any text field gain nothing from this and are left alone. `AppendDeviceText` loses its last users and goes away, while `LeftPadded` stays as the padding step.

Tests should pin down the bytes and the refusals. For the bytes, a short fiscal number, an identification number shorter than 12 characters, a cashier by name and one by number, an operator's new password, and an article cover each kind of field. For the refusals, calls with two or more bad arguments matter most, since they prove that the first text survives and that nothing is sent. The refusal of a padded number with the wrong width cannot be provoked through the exports as long as the encoder keeps lengths, so that guard has to be confirmed by reading `ZeroPadded`.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// Appends the device encoding of a CP1251 text exactly as it comes out, adding nothing around it;
-// it is used for fields that LeftPadded has already brought to their fixed width.
-void AppendDeviceText(Bytes &out, std::string_view cp1251) {
-    const std::string device = EncodeDeviceText(cp1251);
-    out.insert(out.end(), device.begin(), device.end());
-}
-
 // Bit 6 marks double width and bit 7 double height, so both give C0, width alone 40 and neither 0.
 uint8_t Attributes(bool doubleWidth, bool doubleHeight) {
     return static_cast<uint8_t>((doubleWidth ? 0x40 : 0) | (doubleHeight ? 0x80 : 0));
@@ -43,6 +36,77 @@
     return out;
 }
 
+// A programming command that carries texts: its argument checks and payload fields, given in order.
+// The first one that fails sets the error text; no later one replaces that text, and nothing is
+// sent. Conditions are evaluated even after a failure, so none may depend on an earlier one.
+class TextCommand {
+  public:
+    explicit TextCommand(uint8_t command) : payload_{command} {}
+    TextCommand(uint8_t command, uint16_t password) : payload_(WithPassword(command, password)) {}
+
+    // An argument check; `message` is the refusal the caller reads.
+    TextCommand &Require(bool condition, const char *message) {
+        if (ok_ && !condition)
+            ok_ = Fail(message);
+        return *this;
+    }
+
+    TextCommand &Byte(uint8_t value) {
+        payload_.push_back(value);
+        return *this;
+    }
+
+    TextCommand &Word(uint16_t value) {
+        PutU16(payload_, value);
+        return *this;
+    }
+
+    // A text behind its length byte, which also takes the attribute bits.
+    TextCommand &Text(std::string_view cp1251, uint8_t attributes = 0) {
+        if (ok_)
+            ok_ = PutDeviceText(payload_, cp1251, attributes);
+        return *this;
+    }
+
+    // A text zero-padded on the left to `width`, without a length byte. It still goes through
+    // PutDeviceText, so that a device form of another length is refused here too.
+    TextCommand &ZeroPadded(std::string_view cp1251, size_t width) {
+        if (!ok_)
+            return *this;
+        Bytes field;
+        ok_ = PutDeviceText(field, LeftPadded(cp1251, width));
+        if (ok_)
+            payload_.insert(payload_.end(), field.begin() + 1, field.end());
+        return *this;
+    }
+
+    // The one price whose magnitude needs 32 bits would go out as minus zero, so it is refused.
+    TextCommand &Price(int32_t kopecks, const char *message) {
+        if (ok_ && !PutMoneySignMagnitude(payload_, kopecks))
+            ok_ = Fail(message);
+        return *this;
+    }
+
+    TextCommand &ArticleCode(int64_t code) {
+        PutArticleCode(payload_, code);
+        return *this;
+    }
+
+    // Sends the command unless something failed, and gives the export's boolean.
+    int32_t Run() const {
+        return ok_ ? Standard(payload_) : kFalse;
+    }
+
+    // The same for commands that a locked printer must take: only the error code is judged.
+    int32_t RunIgnoringStatus() const {
+        return ok_ ? ToExportBool(RunLinkCheckingCode(payload_)) : kFalse;
+    }
+
+  private:
+    Bytes payload_;
+    bool ok_ = true;
+};
+
 // Receipt message and additional header lines, command 17.
 int32_t SetReceiptLine(uint8_t index, size_t doubleWidthLimit, const char *message,
                        const char *line, KrvBool16 doubleWidth, int32_t doubleHeight) {
@@ -50,15 +114,12 @@
     // The double-width limit comes from the caller (21 for the message lines, 20 for the
     // additional header lines); any other line may take 36 characters.
     const size_t limit = doubleWidth ? doubleWidthLimit : 36;
-    // The length is checked before anything is built, so a refused line never reaches the printer.
-    if (text.size() > limit)
-        return Refuse(message);
     // Payload is 17, the line's index (0 to 7), then the text with its attribute byte.
-    Bytes payload{0x17, index};
-    // A text that PutDeviceText cannot put ends the export with kFalse, and nothing is sent.
-    if (!PutDeviceText(payload, text, Attributes(doubleWidth != 0, Flag16(doubleHeight))))
-        return kFalse;
-    return Standard(payload);
+    return TextCommand(0x17)
+        .Require(text.size() <= limit, message)
+        .Byte(index)
+        .Text(text, Attributes(doubleWidth != 0, Flag16(doubleHeight)))
+        .Run();
 }
 
 // Accepts ASCII digits and Latin letters, every CP1251 byte from C0 up, and the eight further
@@ -96,37 +157,31 @@
     const ExportLock lock;
     const std::string_view text = TextArg(name);
     // Operators are numbered 0 to 9, and the name may take up to 15 characters.
-    if (op > 9)
-        return Refuse("Недопустимый номер оператора (кассира)!");
-    if (text.size() > 15)
-        return Refuse("Имя кассира превышает 15 символов!");
     // Payload is 05 with the password, the operator, the new password, then the name.
-    Bytes payload = WithPassword(0x05, password);
-    payload.push_back(op);
-    PutU16(payload, newPassword);
-    if (!PutDeviceText(payload, text))
-        return kFalse;
-    return Standard(payload);
+    return TextCommand(0x05, password)
+        .Require(op <= 9, "Недопустимый номер оператора (кассира)!")
+        .Require(text.size() <= 15, "Имя кассира превышает 15 символов!")
+        .Byte(op)
+        .Word(newPassword)
+        .Text(text)
+        .Run();
 }
 
 extern "C" KRV_API KrvBool FPSetCashier(uint8_t op, const char *name, uint16_t password,
                                         KrvBool16 byNumber) {
     const ExportLock lock;
     const std::string_view text = TextArg(name);
-    if (op > 9)
-        return Refuse("Неверный номер кассира!");
-    if (text.size() > 15)
-        return Refuse("Имя кассира превышает 15 символов!");
-    Bytes payload = WithPassword(0x06, password);
-    payload.push_back(op);
+    TextCommand command(0x06, password);
+    command.Require(op <= 9, "Неверный номер кассира!")
+        .Require(text.size() <= 15, "Имя кассира превышает 15 символов!")
+        .Byte(op);
     // When choosing by number, a single FF byte takes the place of the name, yet the name's length
     // has already been checked above.
-    if (byNumber) {
-        payload.push_back(0xFF);
-    } else if (!PutDeviceText(payload, text)) {
-        return kFalse;
-    }
-    return Standard(payload);
+    if (byNumber)
+        command.Byte(0xFF);
+    else
+        command.Text(text);
+    return command.Run();
 }
 
 // ---- Receipt message and additional header lines ------------------------------
@@ -196,16 +251,16 @@
     const std::string_view text = TextArg(fiscalNumber);
     // The number is at most 10 characters and goes out zero-padded to exactly 10, so "12345" is
     // sent as "0000012345".
-    if (text.size() > 10)
-        return Refuse("Длина фискального номера должна быть до 10 символов!");
-    // An empty number passes this test and is sent as ten zeros. The message names digits only,
-    // but any character that FiscalNumberCharacter accepts passes.
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return FiscalNumberCharacter(static_cast<unsigned char>(c)); }))
-        return Refuse("Фискальный номер может состоять только из цифр!");
-    Bytes payload = WithPassword(0x15, password);
-    AppendDeviceText(payload, LeftPadded(text, 10));
-    return Standard(payload);
+    // An empty number passes the character test and is sent as ten zeros. The message names digits
+    // only, but any character that FiscalNumberCharacter accepts passes.
+    const bool charactersAllowed =
+        std::all_of(text.begin(), text.end(),
+                    [](char c) { return FiscalNumberCharacter(static_cast<unsigned char>(c)); });
+    return TextCommand(0x15, password)
+        .Require(text.size() <= 10, "Длина фискального номера должна быть до 10 символов!")
+        .Require(charactersAllowed, "Фискальный номер может состоять только из цифр!")
+        .ZeroPadded(text, 10)
+        .Run();
 }
 
 extern "C" KRV_API KrvBool FPSetHeadLine(uint16_t password, const char *line1,
@@ -228,26 +283,21 @@
         {TextArg(line3), doubleWidth3 != 0, doubleHeight3 != 0,
          "Длина третьей строки атрибутов налогоплательщика больше допустимой!"},
     };
-    // All three lines are checked before the payload is built: at most 20 characters when double
-    // width, at most 30 otherwise.
-    for (const Line &line : lines) {
-        if ((line.doubleWidth && line.text.size() > 20) || line.text.size() > 30)
-            return Refuse(line.message);
-    }
     const bool idNumber = Flag16(isIdNumber);
     const std::string_view numberText = TextArg(number);
-    if (numberText.size() > 12)
-        return Refuse(idNumber ? "Длина идентификационного номера больше 12 символов!"
-                               : "Длина налогового номера больше 12 символов!");
-    Bytes payload = WithPassword(0x16, password);
+    TextCommand command(0x16, password);
+    // All three lines and the number are checked before any of them is put: a line has at most 20
+    // characters when double width, at most 30 otherwise.
     for (const Line &line : lines)
-        if (!PutDeviceText(payload, line.text, Attributes(line.doubleWidth, line.doubleHeight)))
-            return kFalse;
+        command.Require(line.text.size() <= (line.doubleWidth ? 20u : 30u), line.message);
+    command.Require(numberText.size() <= 12,
+                    idNumber ? "Длина идентификационного номера больше 12 символов!"
+                             : "Длина налогового номера больше 12 символов!");
+    for (const Line &line : lines)
+        command.Text(line.text, Attributes(line.doubleWidth, line.doubleHeight));
     // The byte before the number tells its kind: 8C for an identification number, 0C for a tax
     // number. The number then goes out zero-padded to 12.
-    payload.push_back(idNumber ? 0x8C : 0x0C);
-    AppendDeviceText(payload, LeftPadded(numberText, 12));
-    return Standard(payload);
+    return command.Byte(idNumber ? 0x8C : 0x0C).ZeroPadded(numberText, 12).Run();
 }
 
 // ---- Tax rates -------------------------------------------------------------------
@@ -305,26 +355,18 @@
                                      uint8_t taxGroup, const char *name, int64_t code) {
     const ExportLock lock;
     const std::string_view text = TextArg(name);
-    // The password FFFF is refused before any other check.
-    if (password == 0xFFFF)
-        return Refuse("Неверный пароль отчетов!");
-    // Tax groups 0 to 5 are accepted and turned into their device byte by TaxGroupByte.
-    if (taxGroup > 5)
-        return Refuse(kNoSuchTaxGroupText);
-    if (text.size() > 70)
-        return Refuse("Название товара превышает 70 символов!");
-    Bytes payload = WithPassword(0x22, password);
-    payload.push_back(qtyFlags);
-    // The one price whose magnitude needs 32 bits would go out as minus zero.
-    if (!PutMoneySignMagnitude(payload, price))
-        return Refuse("Недопустимая цена товара!");
-    // After the price come the group byte, the name (up to 70 characters) and the article code, in
-    // that order.
-    payload.push_back(TaxGroupByte(taxGroup));
-    if (!PutDeviceText(payload, text))
-        return kFalse;
-    PutArticleCode(payload, code);
-    return Standard(payload);
+    // The password FFFF is refused before any other check. Tax groups 0 to 5 are accepted and
+    // turned into their device byte by TaxGroupByte.
+    return TextCommand(0x22, password)
+        .Require(password != 0xFFFF, "Неверный пароль отчетов!")
+        .Require(taxGroup <= 5, kNoSuchTaxGroupText)
+        .Require(text.size() <= 70, "Название товара превышает 70 символов!")
+        .Byte(qtyFlags)
+        .Price(price, "Недопустимая цена товара!")
+        .Byte(TaxGroupByte(taxGroup))
+        .Text(text)
+        .ArticleCode(code)
+        .Run();
 }
 
 // ---- Payment forms -----------------------------------------------------------------
@@ -334,15 +376,12 @@
     const std::string_view text = TextArg(name);
     // Forms 0 to 9 are accepted except form 3. The name must be 1 to 15 characters, so an empty
     // name is refused.
-    if (index == 3 || index > 9)
-        return Refuse("Недопустимый индекс оплат!");
-    if (text.empty() || text.size() > 15)
-        return Refuse("Недопустимая длина названия формы оплаты!");
-    Bytes payload = WithPassword(0x32, password);
-    payload.push_back(index);
-    if (!PutDeviceText(payload, text))
-        return kFalse;
-    return Standard(payload);
+    return TextCommand(0x32, password)
+        .Require(index != 3 && index <= 9, "Недопустимый индекс оплат!")
+        .Require(!text.empty() && text.size() <= 15, "Недопустимая длина названия формы оплаты!")
+        .Byte(index)
+        .Text(text)
+        .Run();
 }
 
 // The name record of a form is 16 bytes at 2D00 + 16 * index, bank 10: the
@@ -380,15 +419,13 @@
                                          const char *text) {
     const ExportLock lock;
     const std::string_view value = TextArg(text);
-    // The personalization text must be 1 to 180 characters.
-    if (value.empty() || value.size() > 180)
-        return Refuse("Недопустимая длина строки персонализации!");
-    Bytes payload = WithPassword(0x35, password);
-    // The flag goes out as a single byte, 1 when set and 0 otherwise.
-    payload.push_back(personalizationFlag ? 0x01 : 0x00);
-    if (!PutDeviceText(payload, value))
-        return kFalse;
-    return ToExportBool(RunLinkCheckingCode(payload));
+    // The personalization text must be 1 to 180 characters. The flag goes out before it as a
+    // single byte, 1 when set and 0 otherwise.
+    return TextCommand(0x35, password)
+        .Require(!value.empty() && value.size() <= 180, "Недопустимая длина строки персонализации!")
+        .Byte(personalizationFlag ? 0x01 : 0x00)
+        .Text(value)
+        .RunIgnoringStatus();
 }
 
 extern "C" KRV_API KrvBool FPSetTotalNumb(uint16_t password, int32_t packetNumber) {
